The tests for the file properties window let mix-ups through. The window is tested only with a real file, whose times can coincide and whose creation time may be absent, so a row showing the wrong time can pass. Captions are compared with the language file in English only. The size text is never checked for the rounded part, for a size beyond 32 bits or for another unit word. Also wanted are checks of each of the nine permission flags alone, and of a folder being reported like a missing file. The program's behaviour must not change.

The purpose of this work is to make the tests fail when one fact of a file is shown in the place of another. The program stays as it is, so each new expectation has to follow from behaviour that the declarations describe or that an existing check already relies on. The weaknesses are of three kinds: inputs that look alike, inputs that never vary, and one path that is not tried through the function the user reaches.

The time rows show the first kind best. A file that a test has just written has a modification time and an access time that are practically the same, and its creation time, where the file system keeps one, lies in the same minute too. The short date format probably leaves out the seconds, so all three rows usually read the same. A window that put the access time in the modification row would then pass any comparison made on such a file.

FilePropertiesDialog takes a FileFacts value, so the window does not need a file at all. I fill in the facts by hand: created on 4 March 2024, modified on 15 July 2025 and accessed on 26 January 2026, each at a different time of day. Rows 931105, 931106 and 931107 are then compared with those three values in the locale of the language in use. If the modification row shows 26 January instead of 15 July, the comparison fails, whereas with a fresh file both sides would show the same minute.

The alternative is to set the times on a real file. Access and modification times can be set through Qt, but the creation time generally cannot be chosen on Linux, and some file systems do not keep it. That would leave one row untested or make the check depend on the machine. Facts made by hand avoid both problems, and they also let me choose a type name, an owner and a permission set that no other row could show by accident.

The same facts cover the case without a creation time. An invalid QDateTime formats to an empty string, so a window that skipped the validity check would leave the row blank. I reset created, build a second window and require a text that is not empty and that differs from the modification and access rows. I do not compare the exact wording, because that belongs to the language file and can be reworded without a fault in the window.

For the size row I compare with SizeText of the same size and the word "bytes", which the English language file gives for the unit. This ties the row to the whole text instead of a fragment of it. The owner row keeps the looser comparison by its start, since more text may follow the owner's name. I also ask Value for 931100 and 931110, the numbers on either side of the rows. Value is documented to give an empty string where there is no such row, so a shifted numbering would show up there.

The caption check has the problem of inputs that never vary. It looks up each caption from 931101 to 931109 in the language file and searches the labels for one with that tag and that text. In English this proves little, because the texts written in the program's code are probably the same English words. A window that ignored the language file and used its built-in captions could pass.

The remedy is to run the same loop where the language is Portuguese, since built-in English captions would differ from the looked-up text there. I move the loop into ExpectTranslatedCaptions and call it from both tests, so the two languages are held to the same rule. The loop itself keeps its logic: a caption must have more than one character, which rejects the single placeholder character that core::Translate gives for a missing text, and the label with the tag must carry it. This does require the Portuguese file to hold all nine captions, which it should, as the program is translated through it.

The size checks around the 1024 boundary are right but narrow. The check at 1024 looks only at the end of the text, so "(1,024 bytes)" on its own would satisfy it even though a rounded size should stand before the parenthesis. I take the part before "(" and require it to be more than spaces. I do not fix its digits or its unit, because the number of decimals and the unit name are a matter of formatting that these tests do not otherwise settle.

The sizes used there are also small. SizeText takes a qint64, so I add 1048576 and 5000000000 to the 1024 case. If the count passed through a 32-bit integer on the way, 5000000000 would come out as 705032704, while 1024 would still be correct. With the present check at 1024 that fault goes unseen; with the new one the text must end with the full count as the locale writes it, "(5,000,000,000 bytes)" in US English.

The unit word is the other input that never varies in these checks, as every call passes "bytes". A function that wrote that word itself would give the same results. I therefore pass "octets" for 512 and for 1024, which covers both forms of the text: the plain count with its word below one kilobyte, and the count in parentheses from there on.

The permission table compares sets chosen by hand, among them the empty set and WriteOther alone. That is good for readable examples but does not show each flag by itself. I add a loop over the nine flags in the order of the slots, where each flag must give its own letter and eight dashes. WriteGroup alone must give "----w----"; if the code tested ExeGroup for that slot, the result would be nine dashes. All nine flags together must give "rwxrwxrwx", which shows that no flag displaces another. I leave out the User flags, because what they mean on their own is a separate question.

The last gap is a folder given to ShowFileProperties. The missing file is tested to the end with its beep and its error box, and the function promises the same for any path that names no file. A folder does exist, though, so a test of mere existence in that function would open the window for it. The new test expects one beep and one error box whose text is message 1713, a carriage return and the folder's path. I do not add the empty path, since what the box should say without a path is less clear.

What remains to be watched is portability. Dates and counts are never written out as literal texts in the new window checks; they are formatted with gui::LanguageLocale(), so a different version of the locale data changes both sides alike. The sample times are plain local times in the middle of the day, away from the hours when clocks usually change. The facts made by hand name a folder and an owner that need not exist, which is safe because the window receives its facts ready-made and probably does not read the disk again.

@@ -32,6 +32,20 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(QByteArray(bytes, 'x'));
     return path;
+}
+
+// Checks that the label of each row carries the caption of the language file in use.
+void ExpectTranslatedCaptions(const FilePropertiesDialog& dialog) {
+    for (int tag = 931101; tag <= 931109; ++tag) {
+        // Each caption is the "lbl" translation keyed by the tag number. A size over 1 rejects
+        // empty or one-character captions.
+        const QString caption = core::Translate(QStringLiteral("lbl"), static_cast<long long>(tag));
+        EXPECT_GT(caption.size(), 1) << tag;
+        bool found = false;
+        for (QLabel* l : dialog.findChildren<QLabel*>())
+            if (l->property("tag").toString() == QString::number(tag)) found = l->text() == caption;
+        EXPECT_TRUE(found) << tag;
+    }
 }
 
 }  // namespace
@@ -54,6 +68,19 @@
         {P::WriteOther, "-------w-"},
     };
     for (const Case& c : cases) EXPECT_EQ(PermissionText(c.p), QString::fromUtf8(c.text));
+
+    // Each flag alone puts its letter in its own slot and leaves the other eight as dashes.
+    const QFileDevice::Permission flags[] = {P::ReadOwner, P::WriteOwner, P::ExeOwner, P::ReadGroup, P::WriteGroup,
+                                             P::ExeGroup,  P::ReadOther,  P::WriteOther, P::ExeOther};
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    QFileDevice::Permissions all;
+    for (int i = 0; i < 9; ++i) {
+        QString expected(9, QLatin1Char('-'));
+        expected[i] = letters[i];
+        EXPECT_EQ(PermissionText(flags[i]), expected) << i;
+        all |= flags[i];
+    }
+    EXPECT_EQ(PermissionText(all), letters);
 }
 
 TEST(FileProperties, FactsOfAFile) {
@@ -101,8 +128,17 @@
                                                                   QStringLiteral(" bytes)")));
     EXPECT_EQ(SizeText(0, QStringLiteral("bytes")), QStringLiteral("0 bytes"));
     EXPECT_EQ(SizeText(1023, QStringLiteral("bytes")), locale.toString(1023) + QStringLiteral(" bytes"));
-    EXPECT_TRUE(SizeText(1024, QStringLiteral("bytes")).endsWith(QStringLiteral("(") + locale.toString(1024) +
-                                                                 QStringLiteral(" bytes)")));
+    // The last size does not fit in 32 bits, so a count cut on the way would show.
+    for (const qint64 size : {qint64(1024), qint64(1048576), qint64(5000000000)}) {
+        const QString text = SizeText(size, QStringLiteral("bytes"));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(") + locale.toString(size) + QStringLiteral(" bytes)")))
+            << text.toStdString();
+        // The rounded size stands before the parenthesis.
+        EXPECT_FALSE(text.section(QLatin1Char('('), 0, 0).trimmed().isEmpty()) << text.toStdString();
+    }
+    // The unit is the word the caller gives, in both forms of the text.
+    EXPECT_EQ(SizeText(512, QStringLiteral("octets")), locale.toString(512) + QStringLiteral(" octets"));
+    EXPECT_TRUE(SizeText(1024, QStringLiteral("octets")).endsWith(locale.toString(1024) + QStringLiteral(" octets)")));
 }
 
 TEST(FileProperties, DatesAndSizesFollowTheLanguageInUse) {
@@ -122,6 +158,8 @@
     EXPECT_EQ(dialog.Value(931106), brazil.toString(facts.modified.toLocalTime(), QLocale::ShortFormat));
     // A slash at index 2 means the text starts with a two-digit day or month before the separator.
     EXPECT_EQ(dialog.Value(931106).mid(2, 1), QStringLiteral("/"));  // dd/MM/yyyy
+    // Captions fixed in English would differ from the language file here.
+    ExpectTranslatedCaptions(dialog);
 }
 
 TEST(FileProperties, TheWindowShowsEveryFact) {
@@ -151,16 +189,47 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(dialog.grab().toImage().save(folder + QStringLiteral("/FileProperties.png")));
     // Every caption comes from the language file.
-    for (int tag = 931101; tag <= 931109; ++tag) {
-        // Each caption is the "lbl" translation keyed by the tag number. A size over 1 rejects
-        // empty or one-character captions.
-        const QString caption = core::Translate(QStringLiteral("lbl"), static_cast<long long>(tag));
-        EXPECT_GT(caption.size(), 1) << tag;
-        bool found = false;
-        for (QLabel* l : dialog.findChildren<QLabel*>())
-            if (l->property("tag").toString() == QString::number(tag)) found = l->text() == caption;
-        EXPECT_TRUE(found) << tag;
-    }
+    ExpectTranslatedCaptions(dialog);
+}
+
+// A file just written has nearly equal times, so a mix-up of the rows would not show. The facts
+// here are made by hand, with three times on different days.
+TEST(FileProperties, EachRowShowsItsOwnFact) {
+    ExtrasServices services;
+    FileFacts facts;
+    facts.exists = true;
+    facts.name = QStringLiteral("Conveyor.tqa");
+    facts.folder = QStringLiteral("/projects/line 2");
+    facts.typeName = QStringLiteral("Drive project");
+    facts.mimeType = QStringLiteral("application/x-torqa-project");
+    facts.size = 12601;
+    facts.created = QDateTime(QDate(2024, 3, 4), QTime(9, 10));
+    facts.modified = QDateTime(QDate(2025, 7, 15), QTime(11, 25));
+    facts.accessed = QDateTime(QDate(2026, 1, 26), QTime(14, 40));
+    facts.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOther;
+    facts.owner = QStringLiteral("drafter");
+    facts.group = QStringLiteral("engineering");
+    const QLocale locale = gui::LanguageLocale();
+    FilePropertiesDialog dialog(nullptr, facts);
+    EXPECT_EQ(dialog.Value(931101), facts.name);
+    EXPECT_EQ(dialog.Value(931102), facts.folder);
+    EXPECT_EQ(dialog.Value(931103), facts.typeName);
+    EXPECT_EQ(dialog.Value(931104), SizeText(facts.size, QStringLiteral("bytes")));
+    EXPECT_EQ(dialog.Value(931105), locale.toString(facts.created, QLocale::ShortFormat));
+    EXPECT_EQ(dialog.Value(931106), locale.toString(facts.modified, QLocale::ShortFormat));
+    EXPECT_EQ(dialog.Value(931107), locale.toString(facts.accessed, QLocale::ShortFormat));
+    EXPECT_EQ(dialog.Value(931108), QStringLiteral("rw------x"));
+    EXPECT_TRUE(dialog.Value(931109).startsWith(facts.owner));
+    // The numbers on either side of the rows have no value.
+    EXPECT_TRUE(dialog.Value(931100).isEmpty());
+    EXPECT_TRUE(dialog.Value(931110).isEmpty());
+
+    // Without a creation time the row still has a text, and not that of another time.
+    facts.created = QDateTime();
+    FilePropertiesDialog undated(nullptr, facts);
+    EXPECT_FALSE(undated.Value(931105).isEmpty());
+    EXPECT_NE(undated.Value(931105), undated.Value(931106));
+    EXPECT_NE(undated.Value(931105), undated.Value(931107));
 }
 
 TEST(FileProperties, AMissingFileBeepsAndShowsMessage1713) {
@@ -177,6 +246,19 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, core::Translate(QStringLiteral("msg"), 1010LL));
     EXPECT_EQ(messages.shown[0].text, core::Translate(QStringLiteral("msg"), 1713LL) + QLatin1Char('\r') + path);
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
+}
+
+// A folder exists but is no file, so it gets the same beep and message as a missing file.
+TEST(FileProperties, AFolderIsReportedLikeAMissingFile) {
+    ExtrasServices services;
+    torqa::testing::ScriptedMessages messages;
+    torqa::testing::RecordingBeeper beeper;
+    QTemporaryDir dir;
+    ShowFileProperties(nullptr, dir.path());
+    EXPECT_EQ(beeper.beeps.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, core::Translate(QStringLiteral("msg"), 1713LL) + QLatin1Char('\r') + dir.path());
     EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
 }
 
